At the "?: " prompt there is no way to consult the menu again or to look for an entry. An answer that starts with "?" is dropped like any other non-number, so a user whose menu has scrolled away must guess. An answer of "?" alone should print the whole menu again, and "?" followed by text should list the numbered entries whose names contain that text, ignoring letter case and surrounding blanks, or say that none matches. The question is then asked again. Numeric answers, other non-numeric answers, the menu's own text and the end of input should behave as they do today.

AskChoice writes "?: " and tries to extract an int from the bounded stream. When that fails and the stream is not at its end, it clears the error, discards the rest of the line and asks again. An answer beginning with "?" therefore costs the user a line and gives nothing back. The program prints the menu through PrintMenu before it calls AskChoice, so while the question is being repeated the entries can only scroll further away.

The question mark is a natural choice because the prompt already shows one and no number can start with it. Accepting a name as a direct answer would be another route, but it would change what a non-numeric answer means: callers rely on such an answer being thrown away with its line and the question being repeated. A search keeps that contract, because the answer is still consumed to the end of its line and still selects nothing. It only prints something before the next prompt.

I test for the question mark before extracting the number, not in the failure branch. By the time extraction has failed, a sign or a run of digits too large for an int may already have been consumed, so "-?" would look like a search if I peeked at that point. Skipping blanks with std::ws and then peeking looks at the real first character of the answer. For numbers this changes nothing, since the extraction skips leading whitespace anyway.

The loop in PrintMenu already formats an entry as its number, a colon and its name. I move it into a helper, PrintEntries, which takes the text to look for and reports whether anything matched. PrintMenu passes an empty string, which is found in every name, so its heading and lines stay exactly as they are. A filtered list keeps each entry's real index, which matters because that index is what the user types next.

Take the input "?quit" on one line and "20" on the next. Today the output is two prompts and the result is 20. With the change, "20: quitter" appears between the two prompts, because entry 20 is quitter, and the result is still 20. With "? QUIT " the outcome is the same, since SearchedPart strips the blanks and lowers the case. With "?" alone, the heading and the full list are printed instead. A search such as "?zzz" prints "aucun fichier ne correspond" and the question returns. Lowering only the typed text is enough because the names are written in lower case, as instructions and quitter are.

The end of input needs care. If std::ws or the peek meets the end, the following extraction fails with eof set, and the existing path returns -1. If a search line ends without a line break, getline sets eof and I return through the same ended lambda without printing a list. That matches how an unterminated non-number is treated now, where the ignore call reaches the end and the function returns -1.

The search line is read from answers, the stream built over BoundedInput, so it counts against the same byte allowance as everything else read while waiting for this answer. A line that starts with "?" and never finishes is stored only up to that limit, then reported as the end of input. Trimming also includes the carriage return, so a CR LF line end does not become part of the searched text and make every search fail.

Tests should pin down the exact output for "?" alone, for a match such as "?quit", for the same text in capitals with blanks around it, and for text that matches nothing, each followed by a valid number that must be returned. Two more cases are worth having: "?quit" with no line break gives -1 and no list, and "99 ?quit" followed by a valid number rejects 99, then performs the search at the next prompt. The header's description of AskChoice remains accurate, so I document the search in a comment above the function's definition.

@@ -1,5 +1,7 @@
 #include "menu.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 #include "bounded_input.h"
@@ -14,11 +16,41 @@
     return names;
 }
 
+namespace {
+
+// Prints "<number>: <name>" for each entry whose name contains `part` (an empty
+// one is in every name). Returns false when no name contains it.
+bool PrintEntries(const std::string& part, std::ostream& out) {
+    bool found = false;
+    for (std::size_t i = 0; i < MenuNames().size(); ++i) {
+        if (MenuNames()[i].find(part) == std::string::npos) continue;
+        out << i << ": " << MenuNames()[i] << std::endl;
+        found = true;
+    }
+    return found;
+}
+
+// What follows the '?' of a search, in lower case like the names, without the
+// blanks around it (the '\r' of a CR LF line end is one of them).
+std::string SearchedPart(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks, 1);
+    if (first == std::string::npos) return "";
+    std::string part = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    std::transform(part.begin(), part.end(), part.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return part;
+}
+
+}  // namespace
+
 void PrintMenu(std::ostream& out) {
     out << "Choisissez votre fichier:" << std::endl;
-    for (std::size_t i = 0; i < MenuNames().size(); ++i) out << i << ": " << MenuNames()[i] << std::endl;
+    PrintEntries("", out);
 }
 
+// An answer that starts with '?' chooses nothing: "?" alone prints the menu
+// again, "?text" the entries whose names contain the text.
 int AskChoice(std::istream& in, std::ostream& out) {
     const int count = static_cast<int>(MenuNames().size());
     // Every byte read while waiting for this answer goes through the bound.
@@ -30,6 +62,19 @@
     };
     for (;;) {
         out << "?: " << std::flush;
+        // Looked at before the number is read: a failed read may take a sign or digits.
+        answers >> std::ws;
+        if (answers.peek() == '?') {
+            std::string line;
+            std::getline(answers, line);
+            if (answers.eof()) return ended();
+            const std::string part = SearchedPart(line);
+            if (part.empty())
+                PrintMenu(out);
+            else if (!PrintEntries(part, out))
+                out << "aucun fichier ne correspond" << std::endl;
+            continue;
+        }
         int choice = -1;
         if (answers >> choice) {
             if (choice >= 0 && choice < count) return choice;
